Some VM servers write the dates in their listings year first, as in "1999-01-12", instead of "1/12/99". Entries from such a listing come back without a year, month or day, although the line states them plainly, so anything that compares remote file dates has nothing to work with. VM listing lines should yield the date in this form too, and month-first dates must read as they do now.

The VM line reader hands word 6 of the line to ReadSlashDate, and that function is the only one that looks at the date. ReadSlashDate calls SplitDate with '/' as the separator and takes the parts as month, day, year. A word such as "1999-01-12" holds no slash, so the split fails and the function returns without touching the entry. ReadTime then still reads word 7. The result is an entry with a time of day but with year, month and day at their default of 0, and 0 means "unknown" for the month. The line is not rejected, so the date is lost silently.

Take "PROFILE  EXEC  V  72  5  1  1999-01-12 10:11:12  -". Under the present lines the entry has hour 10 and minute 11, while year, month and day are all 0. With the new reader it has year 1999, month 1 and day 12, and the same hour and minute. The same line with "1/12/99" in that place still goes through ReadSlashDate and gets month 1 and day 12, with the year from FullYear as before.

I prefer a separate ReadIsoDate to a ReadSlashDate that accepts either separator. The order of the parts differs, and so does the year: the new form always carries four digits, so FullYear has no part in it. A mixed function would have to branch on both points. SplitDate already takes the separator as a parameter, so the new function stays short. The VM reader can call both functions on the same word without choosing between them first. A word that splits on one separator into three runs of digits cannot also do so on the other, so at most one of the two fills in the date.

I want the new form to be strict, because a hyphenated word in that position could also be something other than a date. The parts must be four, two and two characters wide and consist of digits only. The month must be 1 to 12 and the day 1 to 31. A year of 0000 is refused too, because year 0 in an entry already means that the line gave no year. A word that fails any of these checks leaves the date unset, exactly as today. I don't check the day against the length of the month, so "1999-02-30" is taken as written; UtcSecondsOf already returns nothing for a date that does not exist, so that check has its place there.

VM/VPS listings are a form of their own, and I leave them alone because I have no reason to expect this date style in them. A test should pin the example line above with its full entry and the same line with "1/12/99". It should also cover a line with "1999-13-12", where the date stays at 0 but the time is still read.

@@ -76,6 +76,28 @@
     entry.year = Number(year);
 }
 
+// VM, on servers that write ISO dates: "1999-01-12", year first, every part at full width.
+void ReadIsoDate(std::string_view word, TListedEntry& entry) {
+    std::string_view parts[3];
+    if (!SplitDate(word, '-', parts))
+        return;
+    const auto& [yearDigits, monthDigits, dayDigits] = parts;
+    if (yearDigits.size() != 4 || monthDigits.size() != 2 || dayDigits.size() != 2)
+        return;
+    for (const auto part : parts)
+        if (!AllDigits(part))
+            return;
+    const int year = Number(yearDigits);
+    const int month = Number(monthDigits);
+    const int day = Number(dayDigits);
+    // Year 0 in an entry means that the line gave none.
+    if (year == 0 || month < 1 || month > 12 || day < 1 || day > 31)
+        return;
+    entry.year = year;
+    entry.month = month;
+    entry.day = day;
+}
+
 // VM: "1/12/99", month first.
 void ReadSlashDate(std::string_view word, TListedEntry& entry) {
     std::string_view parts[3];
@@ -132,7 +154,10 @@
     entry.form = TListingForm::Vm;
     entry.name = fileName + "." + fileType;
     entry.size = SizeOf(WordAt(line, 3));
-    ReadSlashDate(WordAt(line, 6), entry);
+    // The date is in one form or the other; the reader of the other form leaves it alone.
+    const std::string date = WordAt(line, 6);
+    ReadSlashDate(date, entry);
+    ReadIsoDate(date, entry);
     ReadTime(WordAt(line, 7), entry);
     return entry;
 }
